Several liveness and start-up checks pass without showing that the relay carries traffic. The idle run with a live bridge passes when no byte arrives, which is also what a shim that has quietly died looks like. The idle run whose bridge host vanishes never shows that relaying worked first. The port-zero check sends one datagram, to the port that was zero, and nothing comes back.

In these three tests, please show that the login and world ports both carry a datagram to the bridge under the right ACE port and a reply back to the game client.

The weakest of these checks is `DirectIdleRunSendsNoPing`. It greets the shim, sleeps for 12 s, asks for one byte with a 1 s limit and expects none. That proves silence on the wire, but silence has more than one cause. The intended cause is a healthy shim that leaves liveness to the kernel. A shim that has hung, or has closed the connection during those 12 s, is just as silent.

Take a shim that exits 5 s into the sleep. `read_bytes` has no byte to hand over, so `came` is probably empty, `came.has_value()` is false, and the test passes under the present lines. If a datagram has to get through after the silence, the same run fails, because `read_frame` finds no frame. The healthy shim still passes: it is silent first, and then relays when the game speaks.

The start-up test has a similar gap. With `kind` equal to `"login"`, it sends `"to the shown port"` to `chosen` and expects the tag `options.ace_login_port`, which is 9000 by default. The world port in that round receives no datagram at all. When `kind` is `"world"` the roles swap, so the port that was given explicitly is never tried next to one the system chose. A shim that shows both ports but reads only the chosen one satisfies these lines. With both shown ports exercised in each round, that shim fails at the other port with a message naming it.

The vanished-host test has an idle shim and a busy one, and the game's steady stream goes to the busy shim only. For the idle shim, the opening and the hello are all that `start_greeted` establishes. The test is meant to cover a host that disappears in the middle of a relay, so the idle shim should have relayed something before it goes quiet. One exchange on each port, finished before the busy flow starts, gives it that state and still leaves it idle afterwards.

All three places need the same exchange, so I write it once as `relays_both_ways`. It sends a datagram to a listen port, reads the frame at the bridge, compares tag and payload, then sends a reply under the same tag and waits for it at the client. It returns a `::testing::AssertionResult` rather than asserting by itself. A fatal assertion inside a void helper would only leave the helper, and the calling test would carry on with a broken relay. With a result, the caller uses `ASSERT_TRUE` and stops there, and the message says which leg failed.

I considered leaving the helper one-way, since the start-up test only looks at the direction towards the bridge today. The way back is half of what a relay does, though, and the fixtures already provide `relay_frame`, `server_frame` and `GameClient::receive`. The game client has just sent to the same port when the reply leaves the bridge, so the shim knows where to deliver it. I compare the reply's payload but not its source port, because nothing I rely on here states which port a reply has to come from.

The payloads contain the listen port, and the two directions use different words. For listen port 40001 the bridge must see `"up through 40001"` and the client must see `"down through 40001"`. A late datagram from the other port, or one that was echoed by mistake, therefore cannot be taken for the expected one. In the start-up test this replaces the fixed text, while the comparison of tag and payload stays as strict as it is now.

Order matters in the idle test with a live bridge. The silence has to be checked before any datagram is sent, since a relayed frame is itself traffic. I also turn the check on `came` into a fatal one. If a byte did arrive, `read_bytes` has taken it from the stream, so the next `read_frame` would start in the middle of a frame and report a confusing second failure. The test needs its `ShimOptions` in a variable as well, because the listen ports are now used after the start.

For the vanishing idle bridge, I have to be sure the exchange does not change how the run ends. The bridge's reply normally acknowledges the shim's frame, and `vanish` waits until what the bridge sent has been acknowledged. So the shim should have no unacknowledged data when the host goes, and the keep-alive probes should still be what finds it dead. I give this exchange its own `idle_client`, so the socket that feeds the busy shim stays out of it.

The cost is small: on loopback each exchange should be almost immediate, and the 5 s limits only matter when something is broken. No time limit or expected error report changes. The opening comment should mention that an idle run with a live bridge goes on relaying, since the tests now check that, and the comment above the idle test should say it too.

@@ -3,7 +3,8 @@
 // host vanishes mid-relay, idle or busy, is found dead by the kernel (with
 // no ping on the wire: the shim pings only through a proxy). Each
 // run must end with status 1 and the exact report, well before a generous
-// cap. Also the start-up line, which names the ports the shim really bound.
+// cap. An idle run whose bridge is alive must go on relaying instead. Also
+// the start-up line, which names the ports the shim really bound.
 // The slow cases of a test run side by side, so that each test waits for
 // one limit only.
 
@@ -186,6 +187,34 @@
   expect_failed_with(run, {report("connect ws bridge " + url, "no connection to the bridge within 20 s")});
 }
 
+// Whether a datagram sent to `listen_port` reaches the bridge tagged with
+// `ace_port`, and a reply from the bridge under that tag reaches the client.
+// Nothing else may be on its way through the shim meanwhile.
+::testing::AssertionResult relays_both_ways(GameClient& client, Bridge& bridge, std::uint16_t listen_port,
+                                            std::uint16_t ace_port) {
+  constexpr unsigned kBinary = 2;
+  const std::string up = "up through " + std::to_string(listen_port);
+  const std::string down = "down through " + std::to_string(listen_port);
+
+  if (!client.send(listen_port, up))
+    return ::testing::AssertionFailure() << "could not send to port " << listen_port;
+  const auto frame = bridge.read_frame(5s);
+  if (!frame) return ::testing::AssertionFailure() << "no frame for the datagram to port " << listen_port;
+  const auto relayed = split_relay_frame(frame->payload);
+  if (!relayed) return ::testing::AssertionFailure() << "not a relay frame, from port " << listen_port;
+  if (relayed->first != ace_port || relayed->second != up)
+    return ::testing::AssertionFailure() << "port " << listen_port << " relayed as " << relayed->first << ": "
+                                         << relayed->second;
+
+  if (!bridge.send(server_frame(kBinary, relay_frame(ace_port, down))))
+    return ::testing::AssertionFailure() << "the bridge could not reply under " << ace_port;
+  const auto reply = client.receive(5s);
+  if (!reply) return ::testing::AssertionFailure() << "no reply through port " << listen_port;
+  if (reply->payload != down)
+    return ::testing::AssertionFailure() << "wrong reply through port " << listen_port << ": " << reply->payload;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(E2eDeadPeer, VanishedBridgeHostEndsTheRunIdleOrBusy) {
   Bridge idle_bridge;
   Bridge busy_bridge;
@@ -195,6 +224,11 @@
   ASSERT_TRUE(idle.has_value()) << idle.error();
   auto busy = start_greeted(busy_bridge, busy_options);
   ASSERT_TRUE(busy.has_value()) << busy.error();
+
+  // The idle shim has relayed too, before it has nothing more to do.
+  GameClient idle_client;
+  ASSERT_TRUE(relays_both_ways(idle_client, idle_bridge, idle_options.listen_login_port, idle_options.ace_login_port));
+  ASSERT_TRUE(relays_both_ways(idle_client, idle_bridge, idle_options.listen_world_port, idle_options.ace_world_port));
 
   // The game sends 20 datagrams a second to the busy shim until it ends.
   GameClient client;
@@ -226,16 +260,23 @@
 }
 
 // Dialled directly, the kernel watches the bridge itself: an idle run past
-// the keep-alive time puts nothing on the wire, no ping.
+// the keep-alive time puts nothing on the wire, no ping, and still relays
+// when the game speaks again.
 TEST(E2eDeadPeer, DirectIdleRunSendsNoPing) {
   Bridge bridge;
-  auto shim = start_greeted(bridge, shim_options(bridge.url()));
+  const ShimOptions options = shim_options(bridge.url());
+  auto shim = start_greeted(bridge, options);
   ASSERT_TRUE(shim.has_value()) << shim.error();
   std::this_thread::sleep_for(12s);
   auto came = bridge.read_bytes(1, 1s);
   // A ping's first byte would be 0x89.
-  EXPECT_FALSE(came.has_value()) << "the shim sent byte " << (static_cast<unsigned>(came->front()) & 0xffu)
+  ASSERT_FALSE(came.has_value()) << "the shim sent byte " << (static_cast<unsigned>(came->front()) & 0xffu)
                                  << "; shim: " << shim->err();
+
+  // The silence was that of a live shim, not of one that had gone.
+  GameClient client;
+  EXPECT_TRUE(relays_both_ways(client, bridge, options.listen_login_port, options.ace_login_port)) << shim->err();
+  EXPECT_TRUE(relays_both_ways(client, bridge, options.listen_world_port, options.ace_world_port)) << shim->err();
 }
 
 // The port in "listening udp 127.0.0.1:{port} ({kind})", or 0.
@@ -268,15 +309,10 @@
               std::string::npos)
         << shim->err();
 
-    // The shown port is the one the shim reads.
+    // The shown ports, chosen or given, are the ones the shim relays for.
     GameClient client;
-    ASSERT_TRUE(client.send(chosen, "to the shown port"));
-    auto frame = bridge.read_frame(5s);
-    ASSERT_TRUE(frame.has_value()) << shim->err();
-    auto relayed = split_relay_frame(frame->payload);
-    ASSERT_TRUE(relayed.has_value());
-    EXPECT_EQ(relayed->first, kind == "login" ? options.ace_login_port : options.ace_world_port);
-    EXPECT_EQ(relayed->second, "to the shown port");
+    ASSERT_TRUE(relays_both_ways(client, bridge, login, options.ace_login_port)) << shim->err();
+    ASSERT_TRUE(relays_both_ways(client, bridge, world, options.ace_world_port)) << shim->err();
   }
 }
 
